A fatal report or end steps that fail every time keep the program from ever leaving. An error raised inside the installed report starts that report again, and an error raised inside the end steps leads back to the same end steps, with no limit. An untrappable error whose report fails can even land in the trap. The way out must always finish. A report or end handler cut short gets one more start and is then passed over, and an error raised during the report must not reach the trap. Handlers that return normally must run as today.

The way out of the program runs through code that the program itself supplies. FatalReport calls installed.report and then EndProgram, and EndProgram calls installed.end before Host().LeaveGuarded(). Both handlers can call RaiseError in turn, because writing text or closing files can fail like any other operation. Nothing in FatalReport or EndProgram takes account of a handler that is already running, so a handler with a lasting fault keeps being started again.

Take the report first. Suppose error 9 is raised while the trap is not armed. RaiseError sets handlerActive to true, sees that armed is false and calls FatalReport. If the report then always raises 61, RaiseError finds handlerActive true and calls FatalReport again, which calls the report again inside the first call. Under the present lines this nests until the stack gives out, and the end steps are never reached.

The end steps have the same problem in a different form. FatalReport clears handlerActive before it calls EndProgram, so an error raised by the end steps looks like a fresh one. With the trap armed, RaiseError sets trapPending and leaves, and the loop in RunGuardedProgram enters the trap. The trap leads to FatalReport, and FatalReport leads to the end steps once more. If they raise 61 each time, the order of calls is end, trap, report, end, trap, report, and so on. Unarmed, the same circle runs as nested calls instead.

There is a third, smaller fault in the same place. An error from kFirstUntrapped upwards goes straight to FatalReport before handlerActive is set. If its report raises 61 while the trap is armed, RaiseError finds handlerActive false and hands 61 to the trap. The trap then runs as a consequence of error 241, which is exactly the kind of error that must not be trapped.

The obvious cure is to let each handler start only once. I reject it because it loses something that works today. End steps probably include work that can fail once and then succeed, or a later part that still has to happen after an earlier part failed. Today a single failure there is told to the user and the end steps then get another run. I want to keep that, so each handler gets two starts, and only when the second is also cut short does the way out go on without it.

The count has to be taken before the handler is called. A handler that is cut short never returns to its caller: either LeaveGuarded abandons the stack, or a nested FatalReport or EndProgram runs on and never comes back. The platform interface also says that destructors of core code may not be relied upon on the way out, so a scope guard that restores the state is no option. RunStep therefore increments starts first and sets it back to 0 only when the handler has returned. This also means that a report that finishes properly does not use up the starts of a later report about a different error.

With two starts, the first example becomes report, report, end, and then the program leaves. The first report is cut short by 61, the second start is cut short by 61 as well, and the third call of FatalReport finds starts at 2 and goes on to EndProgram. The armed example with failing end steps becomes end, trap, report, end, trap, report, and then EndProgram passes the end steps over and leaves. The second failure is still told through the trap and the report, so no error disappears silently.

For the untrappable case, RaiseError now also asks whether the report has been started and not yet returned, and calls FatalReport if so. Error 241 with a report that raises 61 once gives report, report, end, where the present lines give report, trap, report, end. I do not set handlerActive to true for this purpose, because HandlerActive is public and tests read it, and probably some of them do so from inside the report.

The counts must not outlive what they count. EndProgram clears reportStep first, because by then the report is over, whether it finished or not, and an error in the end steps should again be able to reach the trap. It clears endStep just before LeaveGuarded, so that a later program in the same process starts afresh. ResetErrorTrap clears both, and so does RunGuardedProgram, since a caller that uses the host's guard directly may have left after a failing end step without passing through EndProgram again.

One other caller matters here. The console calls EndProgram, probably for Ctrl+Break, and that may happen inside the end steps themselves. Such a call counts as a cut like an error does, so the end steps start a second time, and a further call from there leaves at once. A call from inside the report goes on to the end steps as it does now.

A test should install handlers that record a letter per call and pin down these sequences: a report that always raises, end steps that always raise with the trap armed and with it disarmed, and error 241 with a report that raises once. It should also check that a failure that happens only once in the end steps still leads to a complete second run, and that handlers that return normally are called exactly once. Finally, two programs run one after the other without ResetErrorTrap should each get their end steps.

@@ -22,6 +22,30 @@
 StringRef temporaries[kMaxTemporaries];
 int temporaryCount = 0;
 
+// The report and the end steps are the program's own code and can be cut
+// short in their turn: by a run-time error, or by the end of the program
+// asked for inside them. A handler cut short is started once more, since
+// what stopped it may have passed; cut short again, it is passed over, so
+// that the way out always comes to its end.
+constexpr int kMaxStarts = 2;
+
+// One handler on the way out.
+struct ExitStep {
+    int starts = 0;   // starts from which the handler has not returned
+};
+ExitStep reportStep;
+ExitStep endStep;
+
+// Runs `handler` (a null one does nothing) unless its starts are used up.
+// A handler cut short never comes back here, and no destructor runs for it,
+// so the start is counted before the call and taken back only after a return.
+void RunStep(ExitStep& step, void (*handler)()) {
+    if (handler == nullptr || step.starts >= kMaxStarts) return;
+    ++step.starts;
+    handler();
+    step.starts = 0;
+}
+
 void (*guardedBody)() = nullptr;
 
 void EnterBody(void*) { guardedBody(); }
@@ -42,6 +66,8 @@
     armed = false;
     trapPending = false;
     temporaryCount = 0;
+    reportStep = ExitStep{};
+    endStep = ExitStep{};
 }
 
 void InstallProgram(const ProgramHandlers& handlers) { installed = handlers; }
@@ -76,6 +102,9 @@
     errorNumber = static_cast<std::int16_t>(number);
     errorLocation = location;
     if (errorNumber >= error::kFirstUntrapped) FatalReport();
+    // An error inside the report stays on the way out: the report may be that
+    // of an untrapped error, with the handler not active and the trap armed.
+    if (reportStep.starts > 0) FatalReport();
     if (handlerActive) FatalReport();
     handlerActive = true;
     if (!armed) FatalReport();
@@ -87,13 +116,19 @@
 }
 
 void FatalReport() {
-    if (installed.report != nullptr) installed.report();
+    // Comes here again, from inside the report, when an error cuts it short.
+    RunStep(reportStep, installed.report);
     handlerActive = false;
     EndProgram();
 }
 
 void EndProgram() {
-    if (installed.end != nullptr) installed.end();
+    // The report is over, finished or not: an error in the end steps is a new
+    // one, which the trap may take and the report may tell.
+    reportStep = ExitStep{};
+    RunStep(endStep, installed.end);
+    // Nothing of this program runs any more; the next one counts afresh.
+    endStep = ExitStep{};
     Host().LeaveGuarded();
     quirks::Unreachable();
 }
@@ -102,7 +137,12 @@
     // Every way out of the body leaves it through the host's exit: the end
     // of the program, or a run-time error that the trap then takes.
     guardedBody = body;
+    // A body run in the host's guard directly may have left in mid-step.
+    reportStep = ExitStep{};
+    endStep = ExitStep{};
     if (!Host().RunGuarded(&EnterBody, nullptr)) {
+        // More than one round only when the end steps raise an error, which
+        // kMaxStarts bounds.
         while (trapPending) Host().RunGuarded(&EnterTrap, nullptr);
     }
 }
